The winding test for the sample solids accepts an open rim only at z = 0, so the table has no solid that is left open on top, and none whose open bottom lies above the ground. The box, frustum and cylinder are not tried with every `Caps` value, and the cone is tried only with its base. The test also passes if a solid that should be open at the ground has a bottom face after all. Please cover the missing variants, and have each solid checked as open at exactly the heights where it should be. A failing case should still be recognisable by its name.

The test counts directed edges and wants each one matched by a single edge running back. The only exception is `rim`, which is true when both ends of an edge have z equal to 0. That suits a solid standing on the ground without a bottom face, but it builds one particular height into the check. A solid left open anywhere else cannot enter the table, because its rim edges would be reported as errors.

The shape functions do offer such solids. `Caps::kNone` leaves out the top as well as the bottom, for a solid that carries another one, and `AddCone` can omit its base at any z0. The table never uses `Caps::kNone`, gives the frustum only `Caps::kTop`, the cylinder only `Caps::kTopAndBottom`, and the cone only `true` for its base. A cap that is wound wrongly or not left out in one of the other combinations would go unnoticed here.

Take a box from {2, -6, 0} to {5, -1, 4} with `Caps::kNone`. An edge along the top of a side wall has z = 4 at both ends and no edge running back. Under the present lines `back` is `edges.end()` and `rim` is false, so `EXPECT_TRUE` fails although the box is as requested. With 0 and 4 recorded as its open heights, the same edge is level and lies at a permitted height, so it passes.

The exception is also only a permission. If `AddPyramid` gave the pyramid at z = 0 a correctly wound base, every edge would have its partner and the present test would pass. The header says that solids standing on the ground have no bottom face, because a face that can never be seen is left out. I therefore collect the heights at which unmatched edges occur and compare that set with the expected one. For the pyramid with an unwanted base the collected set would be empty instead of holding 0, and the comparison would fail.

The expectation has to belong to each case. Deriving it from the mesh, for instance by accepting rims at its lowest and highest z, would be shorter, but it would let the ordinary box lose its top unnoticed. So `ShapeCase` becomes a small struct with `name`, `build` and `openAt`. An empty `openAt` means a closed solid and is the default, so the closed entries need nothing extra, while the solids standing open on the ground state 0.

A pair is something GoogleTest can print by itself, whereas a plain struct would appear as raw bytes. I give the struct a `PrintTo` that writes its name, so the parameter stays readable in a failure message. The name generator of the instantiation reads `name` instead of `first`, and the existing names stay as they are.

Comparing heights exactly is reasonable here. The new cases use small whole numbers, which a float holds exactly, and the shape functions probably pass z0 and z1 straight to the vertices. The present check already compares with 0 exactly. An open edge must also be level: if one end is at an open height and the other is not, `rim` is false and the edge is reported. The requirement that a directed edge occurs only once remains.

The new cases should complete the three `Caps` values for the box, frustum and cylinder, and add the cone without a base. Several of them start above z = 0, so that the height really comes from `openAt`. The open frustum, for example, runs from 2 to 8 and must be open at both heights. They are all convex, which the outward check depends on, since it measures each face against the mean of the vertices. That mean lies inside these solids even when their caps are absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <utility>
 
 #include "tools/make-sample/MeshBuilder.h"
@@ -10,32 +12,44 @@
 
 namespace {
 
-using ShapeCase = std::pair<const char*, void (*)(MeshBuilder&)>;  // a name, how to build it
+struct ShapeCase {
+    const char* name;
+    void (*build)(MeshBuilder&);
+    std::set<float> openAt{};  // the heights at which a face is left out; none when closed
 
-// One solid a line; open bottoms lie on z = 0.
+    friend void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// One solid a line, followed by the heights at which it is open, if any.
 // clang-format off
 const ShapeCase kShapes[] = {
-    {"Box", [](MeshBuilder& m) { AddBox(m, {2, 3, 0}, {6, 8, 10}); }},
+    {"Box", [](MeshBuilder& m) { AddBox(m, {2, 3, 0}, {6, 8, 10}); }, {0}},
     {"ClosedBox", [](MeshBuilder& m) { AddBox(m, {-2, 3, 1}, {1, 5, 4}, Caps::kTopAndBottom); }},
-    {"Frustum", [](MeshBuilder& m) { AddFrustum(m, {5, -4}, 0, 12, 3, 1, Caps::kTop); }},
-    {"Pyramid", [](MeshBuilder& m) { AddPyramid(m, {7, 9}, 0, 4, 6); }},
-    {"HouseAlongX", [](MeshBuilder& m) { AddGabledHouse(m, m, {10, 4}, 6, 3, 5, 8, false); }},
-    {"HouseAlongY", [](MeshBuilder& m) { AddGabledHouse(m, m, {-3, 12}, 5, 4, 6, 9, true); }},
+    {"OpenBox", [](MeshBuilder& m) { AddBox(m, {2, -6, 0}, {5, -1, 4}, Caps::kNone); }, {0, 4}},
+    {"Frustum", [](MeshBuilder& m) { AddFrustum(m, {5, -4}, 0, 12, 3, 1, Caps::kTop); }, {0}},
+    {"ClosedFrustum", [](MeshBuilder& m) { AddFrustum(m, {1, 3}, 1, 5, 2, 3, Caps::kTopAndBottom); }},
+    {"OpenFrustum", [](MeshBuilder& m) { AddFrustum(m, {1, 3}, 2, 8, 4, 2, Caps::kNone); }, {2, 8}},
+    {"Pyramid", [](MeshBuilder& m) { AddPyramid(m, {7, 9}, 0, 4, 6); }, {0}},
+    {"HouseAlongX", [](MeshBuilder& m) { AddGabledHouse(m, m, {10, 4}, 6, 3, 5, 8, false); }, {0}},
+    {"HouseAlongY", [](MeshBuilder& m) { AddGabledHouse(m, m, {-3, 12}, 5, 4, 6, 9, true); }, {0}},
     {"Cylinder", [](MeshBuilder& m) { AddCylinder(m, {4, 4}, 2, 7, 1.5f, 9, Caps::kTopAndBottom); }},
+    {"CappedTube", [](MeshBuilder& m) { AddCylinder(m, {-4, 1}, 3, 6, 2, 8, Caps::kTop); }, {3}},
+    {"Tube", [](MeshBuilder& m) { AddCylinder(m, {6, -3}, 1, 5, 3, 7, Caps::kNone); }, {1, 5}},
     {"Cone", [](MeshBuilder& m) { AddCone(m, {-6, 2}, 1, 9, 2, 7, true); }},
+    {"OpenCone", [](MeshBuilder& m) { AddCone(m, {8, -5}, 6, 11, 3, 8, false); }, {6}},
     {"Sphere", [](MeshBuilder& m) { AddSphere(m, {3, -2, 5}, 2, 6, 4); }},
-    {"Hill", [](MeshBuilder& m) { AddHill(m, {20, 30}, 10, 6, 4, 20, 8); }},
+    {"Hill", [](MeshBuilder& m) { AddHill(m, {20, 30}, 10, 6, 4, 20, 8); }, {0}},
 };
 // clang-format on
 
 class ShapeWinding : public ::testing::TestWithParam<ShapeCase> {};
 
 // Closed and consistently wound: each edge a face runs from corner a to b, another face runs
-// back from b to a, but on the rim of an open bottom. Every case is convex, so a face points
-// out when its normal, (P2 - P1) x (P3 - P2), points away from the mean of the vertices.
+// back from b to a, but on a level rim where the case is open. Every case is convex, so a face
+// points out when its normal, (P2 - P1) x (P3 - P2), points away from the mean of the vertices.
 TEST_P(ShapeWinding, EveryFacePointsOutOfAClosedSolid) {
     MeshBuilder mesh;
-    GetParam().second(mesh);
+    GetParam().build(mesh);
     ASSERT_EQ(mesh.parts().size(), 1u);
     const std::vector<float>& xyz = mesh.parts()[0].xyz;
     const std::vector<std::uint16_t>& corners = mesh.parts()[0].corners;
@@ -56,15 +70,20 @@
         }
         EXPECT_GT(outward, 0.0) << "face " << face / 3;
     }
+    const std::set<float>& openAt = GetParam().openAt;
+    std::set<float> rimHeights;
     for (const auto& [edge, count] : edges) {
-        const bool rim = xyz[3 * edge.first + 2] == 0 && xyz[3 * edge.second + 2] == 0;
+        const float z = xyz[3 * edge.first + 2];
+        const bool rim = z == xyz[3 * edge.second + 2] && openAt.count(z) == 1;
         const auto back = edges.find({edge.second, edge.first});
         EXPECT_TRUE(count == 1 && (back != edges.end() ? back->second == 1 : rim))
             << "edge " << edge.first << "-" << edge.second;
+        if (back == edges.end()) rimHeights.insert(z);
     }
+    EXPECT_EQ(rimHeights, openAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, ShapeWinding, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
